The typed address test covers a slow address only when its load ends in the front tab. Loads also end in a tab behind another, by being stopped or by committing, and that is untested. The check after a commit is also weak: the page commits at the very address that was typed, so a tab still holding on to the typed address would pass. Cover both endings behind another tab, including a page that sends the browser on to a different address, and check that the tab really lets go of the typed address, so that a stale address is noticed.

The test loads a slow address with LoadInTab, checks the omnibar's field while the server holds the answer, and then lets the load end in one of two ways. Either server.Release("/slow") lets the page commit, or StopLoad ends the load before anything commits. In both cases the browser whose load ends belongs to the active tab. A user who types an address, switches to another tab and comes back later takes a different route, because the load then ends while its tab is hidden.

That route deserves a test of its own because the typed address belongs to a tab, while the omnibar belongs to the window. TabState has a typed_url, documented as shown until a document commits or the load ends without one, and as empty otherwise. When a load ends in a hidden tab, the manager has to clear that tab's record, while the field has to keep the address of the tab in front. A mistake such as clearing the record for the active tab only would go unnoticed by the present checks, and the user would return to a tab that names a page it does not show.

The second weakness is in the commit step. After the release, the test waits for ActiveTabShows(slow) and then expects the field to show Shown(slow). But slow is also the address that was typed, so the field holds that text before the release as well. If typed_url stayed set to the "/slow" address after the commit, the comparison would still find the same text on both sides and pass. The check therefore cannot tell the page's own address from a typed one that was never forgotten.

The most direct remedy is to look at typed_url itself, which the tab manager exposes through GetTabState. I want a small fixture helper, ForgetsTypedAddress, that runs events until the record of the given tab has an empty typed_url and returns whether that happened. It waits instead of reading once, because the browser may report itself loaded slightly before the manager has handled the event. In the "/slow" case a lingering address now makes the helper return false after RunUntil's default 30 seconds, and the expectation fails. The same helper fits after StopLoad in the front tab, where the existing field check already distinguishes the two addresses, since "/stopped" was typed and "/slow" is still the page.

For the hidden tab, I prefer one new test that goes through both endings in turn on the same two tabs. The shared steps go into a helper, LeaveLoading. It activates the first tab, asks for the held address there, waits for the server to receive the request, checks the field, and then brings the second tab to the front and checks that its address shows. Waiting for the request matters, because otherwise StopLoad could arrive before the load has really begun and the test would exercise something else.

For the stopped ending, the first tab shows the "Kettles" page and the second shows "Cups". I stop the load in the browser at the end of GetTabBrowsers(), which puts the active tab's browser first, so with two tabs the last one is the hidden one. The first tab must then forget "/stopped", the field must still read the address of "Cups", and going back must give the address of "Kettles". The server answers nothing else while it holds a path, so "/stopped" has to be released before the next address is asked for.

For the committed ending, I want the final address to differ from the typed one, so that the field alone can prove the point. The "/moved" page runs location.replace('/landed'), so typing "/moved" ends on "/landed". If the tab kept the typed address, coming back would show the text for "/moved", while the test expects the text for "/landed". An HTTP redirect would also change the address, but ThreadHttpServer has no plain call for one. Guard could be bent into sending a Location header, yet it is meant for credentials, and how it combines with Hold would still have to be checked. A page that moves on by script needs only Put and Hold.

One limit remains in the checks on the front tab. FieldOnceItShows returns as soon as the wanted text appears, so while "Cups" is in front it confirms that the field shows that address after the other tab has let go, and it does not watch the field for any longer period. I place it after ForgetsTypedAddress so that it at least runs once the ending has been handled. The comparisons also rely on DisplayTextForAddress giving different texts for different paths, which it probably does for ordinary web addresses.

None of this requires a change in the browser itself: the documented meaning of typed_url already covers stopping and committing, whichever tab is in front. The existing expectations stay as they are, and the comment at the top of the file should say that either ending may happen behind another tab.

@@ -1,7 +1,8 @@
 // An address asked for in the omnibar that takes its time: the omnibar
 // shows it while it loads, as Chromium does, in its tab only, until the
 // page commits (then the page's address) or the load is stopped (then the
-// address of the page still shown).
+// address of the page still shown). Either may happen while another tab is
+// in front, which keeps showing its own address.
 
 #include <string>
 
@@ -40,6 +41,27 @@
   static std::string Shown(const std::string& url) {
     return PennyloomOmnibarHtml::DisplayTextForAddress(url);
   }
+
+  // Waits until the tab at |index| keeps no typed address any more; false
+  // when it still does.
+  bool ForgetsTypedAddress(int index) {
+    return RunUntil(
+        [&] { return tabs_->GetTabState(index)->typed_url.empty(); });
+  }
+
+  // Asks for |path|, which |server| holds, in the first tab, then brings the
+  // second one, on |other|, to the front.
+  void LeaveLoading(test_support::ThreadHttpServer& server,
+                    const std::string& path,
+                    const std::string& other) {
+    tabs_->ActivateTab(0);
+    tabs_->LoadInTab(tabs_->GetActiveBrowserView(), server.Url(path));
+    ASSERT_TRUE(RunUntil([&] { return server.Count("GET", path) == 1; }));
+    ASSERT_EQ(Shown(server.Url(path)), FieldOnceItShows(server.Url(path)));
+    tabs_->ActivateTab(1);
+    ASSERT_TRUE(RunUntil([&] { return ActiveTabShows(other); }));
+    ASSERT_EQ(Shown(other), FieldOnceItShows(other));
+  }
 };
 
 TEST_F(TypedAddressTest, TheOmnibarShowsATypedAddressWhileItLoads) {
@@ -71,6 +93,7 @@
   // The page commits: its address.
   server.Release("/slow");
   ASSERT_TRUE(RunUntil([&] { return ActiveTabShows(slow); }));
+  EXPECT_TRUE(ForgetsTypedAddress(0));
   EXPECT_EQ(Shown(slow), FieldOnceItShows(slow));
 
   // A typed address stopped before it commits: the address of the page
@@ -80,9 +103,45 @@
   ASSERT_TRUE(RunUntil([&] { return server.Count("GET", "/stopped") == 1; }));
   EXPECT_EQ(Shown(stopped), FieldOnceItShows(stopped));
   tabs_->GetActiveBrowser()->StopLoad();
+  EXPECT_TRUE(ForgetsTypedAddress(0));
   EXPECT_EQ(Shown(slow), FieldOnceItShows(slow));
   server.Release("/stopped");
 }
 
+TEST_F(TypedAddressTest, ATypedAddressEndsInATabBehindAnother) {
+  test_support::ThreadHttpServer server;
+  server.Put("/stopped", "<html>stopped</html>");
+  server.Put("/moved", "<script>location.replace('/landed')</script>");
+  server.Put("/landed", "<html>landed</html>");
+  server.Hold("/stopped");
+  server.Hold("/moved");
+  const std::string first = PageUrl("Kettles");
+  const std::string other = PageUrl("Cups");
+  tabs_->NavigateActiveTab(first);
+  ASSERT_TRUE(RunUntil([&] { return ActiveTabShows(first); }));
+  tabs_->CreateTab(other, -1);
+
+  // Stopped there: back in the tab, the address of the page still shown.
+  ASSERT_NO_FATAL_FAILURE(LeaveLoading(server, "/stopped", other));
+  tabs_->GetTabBrowsers().back()->StopLoad();
+  EXPECT_TRUE(ForgetsTypedAddress(0));
+  EXPECT_EQ(Shown(other), FieldOnceItShows(other));
+  tabs_->ActivateTab(0);
+  EXPECT_EQ(Shown(first), FieldOnceItShows(first));
+  server.Release("/stopped");
+
+  // Committed there, by a page that sends the browser on: the address it
+  // ends on, not the typed one.
+  ASSERT_NO_FATAL_FAILURE(LeaveLoading(server, "/moved", other));
+  server.Release("/moved");
+  const std::string landed = server.Url("/landed");
+  ASSERT_TRUE(RunUntil(
+      [&] { return ShowsLoaded(tabs_->GetTabBrowsers().back(), landed); }));
+  EXPECT_TRUE(ForgetsTypedAddress(0));
+  EXPECT_EQ(Shown(other), FieldOnceItShows(other));
+  tabs_->ActivateTab(0);
+  EXPECT_EQ(Shown(landed), FieldOnceItShows(landed));
+}
+
 }  // namespace
 }  // namespace client::window_test
